Bitmaps with 16 bits per pixel can carry an alpha mask, such as 4-4-4-4 or 1-5-5-5 with a real alpha bit, but their alpha is lost in decoding. The mask is recorded in the header, yet a caller that passes an alpha vector to DecodePixels gets it back empty, as if the image had no transparency. Such a bitmap should yield one alpha byte per pixel, top row first, just as a 32-bit one does. Colours, 32-bit alpha, and 16-bit images without a usable alpha mask should decode as they do today.

SetMasks stores the alpha mask in the header whenever that mask makes sense, and otherwise stores 0. Nothing in its last lines restricts this to one pixel size: the check uses pixelBits, so it is applied relative to the pixel at hand. A 16-bit bitmap with an alpha mask of 0xF000 and colour masks in the lower 12 bits therefore leaves ReadHeader with h.alpha.mask equal to 0xF000. The header knows about the transparency.

DecodeUncompressed then discards that knowledge. Its wantAlpha condition asks for a non-null vector, a non-zero alpha mask and h.bitCount == 32. For a 16-bit image the last of these is false, so the vector is never assigned. Even if the condition were looser, the 16-bit case of the switch writes only dst, the colour row. The code that fills alpha bytes sits inside the 32-bit case. Both the condition and the 16-bit case therefore have to change.

This is at odds with what dib.h promises. The comment on DecodePixels says the vector gets one byte per pixel when the pixels carry an alpha channel, and Header describes its four channel masks as used at 16 and 32 bits per pixel. Neither comment excludes 16-bit alpha. Filling the vector makes the implementation match the declared contract, and no declaration needs to change.

Take a one-pixel image with masks 0x0F00, 0x00F0, 0x000F and 0xF000, holding the value 0x8F00. Today the red field is 15 of 15 and the raster gets full red, but the vector comes back empty. With the new lines the raster still gets full red, and the vector holds one byte. The alpha field is 8 of 15, and 8 times 255 divided by 15 is exactly 136, so that byte should be 136. Scale already does this conversion for the colour channels and for 32-bit alpha.

The second example is 1-5-5-5 with an alpha mask of 0x8000. The pixel 0xFC00 is opaque red and 0x7C00 is the same red with the alpha bit clear. Today the two cannot be told apart, because both give red and no alpha. Afterwards they give alpha 255 and 0 respectively. The same two pixels without an alpha mask keep the present result: wantAlpha stays false because h.alpha.mask is 0, and the vector stays unassigned.

The smallest solution would be to paste another loop into the 16-bit case. I do not want that, because the 32-bit case already assembles its pixel from four bytes twice, once for colours and once for alpha, and the 16-bit case has its own version. Another copy would make four places that must agree on byte order. Instead I put the load into LoadPixel, templated on the pixel size, and write one row function for masked colours and one for alpha. Both depths then go through the same two functions.

A template parameter suits this better than reading h.bitCount inside the loop. The switch has already settled the depth before a row is decoded, so each case can name its instantiation, and the inner loops carry no extra branch per pixel. The static_assert in LoadPixel restricts it to the two depths that have masks. The fast path behind standard32 stays untouched, since it uses fixed shifts and does not go through the masks at all.

I considered reducing wantAlpha to the pointer check and the mask check, since an indexed or 24-bit header should normally have no alpha mask. Header is a plain struct, though, and a caller can alter bitCount after reading it. If a 1-bit header still held an old alpha mask, the looser condition would size the vector and leave it full of zeros, which reads as a fully transparent image. Naming 16 and 32 explicitly keeps the allocation tied to the two cases that fill it.

Row order needs care because rows usually run bottom-up. The present 32-bit code finds the alpha row from y, the output row, and not from row, the stored one. I compute that pointer once beside dst, so colours and alpha land on the same output row for both depths and for top-down images as well. When no alpha is wanted the pointer is null and is never used, since both alpha calls are guarded by wantAlpha.

The effect on callers is narrow. The BMP reader and the metafile player pass nullptr, so they keep getting colours alone. The icon reader is the one that passes a vector, so it is the one that can notice. It probably treats a non-empty vector the same way whatever the bit depth, but that still has to be checked, in particular what it does when every alpha byte is 0, and whether it accepts bit-field bitmaps in the first place.

Malformed masks need no new handling. SetMasks already turns an alpha mask that has gaps, exceeds the pixel or overlaps a colour into 0, and at 16 bits that now means the vector stays empty and the image is still accepted. The comment there says that alpha is only used for icons. I extend it to say that this holds at 16 bits per pixel as well as at 32, because a reader could otherwise assume the 16-bit mask is ignored.

A test should decode a 4-4-4-4 image of at least two rows with different alpha in each row, once bottom-up and once top-down, and compare the vector with the top row first. A second should use the 1-5-5-5 pair above and expect 255 and 0. A third should decode a 16-bit image without an alpha mask and expect an empty vector. Finally, a 32-bit image with non-standard masks and alpha should keep its present colours and alpha bytes, because that path now runs through the shared functions.

@@ -74,7 +74,8 @@
   h.red = MakeMask(r);
   h.green = MakeMask(g);
   h.blue = MakeMask(b);
-  // Alpha is only ever used for icons; a mask that makes no sense means none.
+  // Alpha is only ever used for icons, at 16 bits per pixel as well as at 32;
+  // a mask that makes no sense means none.
   const bool alphaUsable = Contiguous(a) && (a & ~pixelBits) == 0 && (a & (r | g | b)) == 0;
   h.alpha = MakeMask(alphaUsable ? a : 0);
 }
@@ -236,6 +237,40 @@
   }
 }
 
+// Pixel `x` of a 16- or 32-bit row, put together from its bytes in the order
+// the file stores them, lowest first.
+template <int kBits>
+std::uint32_t LoadPixel(const std::uint8_t* src, std::size_t x) {
+  static_assert(kBits == 16 || kBits == 32);
+  if constexpr (kBits == 16) {
+    return static_cast<std::uint32_t>(src[2 * x] | src[2 * x + 1] << 8);
+  } else {
+    return static_cast<std::uint32_t>(src[4 * x]) |
+           static_cast<std::uint32_t>(src[4 * x + 1]) << 8 |
+           static_cast<std::uint32_t>(src[4 * x + 2]) << 16 |
+           static_cast<std::uint32_t>(src[4 * x + 3]) << 24;
+  }
+}
+
+// The colours of one row, each channel taken through its mask.
+template <int kBits>
+void DecodeMaskedRow(const Header& h, const std::uint8_t* src, PackedColor* dst) {
+  const std::size_t width = static_cast<std::size_t>(h.width);
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint32_t v = LoadPixel<kBits>(src, x);
+    dst[x] = Rgb(Scale(v, h.red), Scale(v, h.green), Scale(v, h.blue));
+  }
+}
+
+// The alpha channel of one row, one byte per pixel.
+template <int kBits>
+void DecodeAlphaRow(const Header& h, const std::uint8_t* src, std::uint8_t* dst) {
+  const std::size_t width = static_cast<std::size_t>(h.width);
+  for (std::size_t x = 0; x < width; ++x) {
+    dst[x] = static_cast<std::uint8_t>(Scale(LoadPixel<kBits>(src, x), h.alpha));
+  }
+}
+
 void DecodeUncompressed(const Header& h, std::string_view pixels, Raster& out,
                         std::vector<std::uint8_t>* alpha) {
   CheckRowsPresent(h, pixels);
@@ -243,7 +278,9 @@
   const std::size_t width = static_cast<std::size_t>(h.width);
   const bool standard32 = h.bitCount == 32 && h.red.mask == 0x00FF0000 &&
                           h.green.mask == 0x0000FF00 && h.blue.mask == 0x000000FF;
-  const bool wantAlpha = alpha != nullptr && h.bitCount == 32 && h.alpha.mask != 0;
+  // Only these depths have channel masks, and so possibly an alpha channel.
+  const bool masked = h.bitCount == 16 || h.bitCount == 32;
+  const bool wantAlpha = alpha != nullptr && masked && h.alpha.mask != 0;
   if (wantAlpha) alpha->assign(width * static_cast<std::size_t>(h.height), 0);
   const auto* base = reinterpret_cast<const std::uint8_t*>(pixels.data());
 
@@ -251,16 +288,16 @@
     const std::uint8_t* src = base + static_cast<std::size_t>(row) * stride;
     const std::int32_t y = h.topDown ? row : h.height - 1 - row;
     PackedColor* dst = out.Row(y);
+    std::uint8_t* alphaRow =
+        wantAlpha ? alpha->data() + static_cast<std::size_t>(y) * width : nullptr;
     // clang-format off
     switch (h.bitCount) {
       case 1: case 2: case 4: case 8:
         DecodeIndexedRow(h, src, dst);
         break;
       case 16:
-        for (std::size_t x = 0; x < width; ++x) {
-          const std::uint32_t v = static_cast<std::uint32_t>(src[2 * x] | src[2 * x + 1] << 8);
-          dst[x] = Rgb(Scale(v, h.red), Scale(v, h.green), Scale(v, h.blue));
-        }
+        DecodeMaskedRow<16>(h, src, dst);
+        if (wantAlpha) DecodeAlphaRow<16>(h, src, alphaRow);
         break;
       case 24: {
         // Four bytes at a time (blue, green, red and the next pixel's blue)
@@ -282,24 +319,9 @@
             dst[x] = static_cast<PackedColor>((v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF));
           }
         } else {
-          for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t v = static_cast<std::uint32_t>(src[4 * x]) |
-                                    static_cast<std::uint32_t>(src[4 * x + 1]) << 8 |
-                                    static_cast<std::uint32_t>(src[4 * x + 2]) << 16 |
-                                    static_cast<std::uint32_t>(src[4 * x + 3]) << 24;
-            dst[x] = Rgb(Scale(v, h.red), Scale(v, h.green), Scale(v, h.blue));
-          }
+          DecodeMaskedRow<32>(h, src, dst);
         }
-        if (wantAlpha) {
-          std::uint8_t* a = alpha->data() + static_cast<std::size_t>(y) * width;
-          for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t v = static_cast<std::uint32_t>(src[4 * x]) |
-                                    static_cast<std::uint32_t>(src[4 * x + 1]) << 8 |
-                                    static_cast<std::uint32_t>(src[4 * x + 2]) << 16 |
-                                    static_cast<std::uint32_t>(src[4 * x + 3]) << 24;
-            a[x] = static_cast<std::uint8_t>(Scale(v, h.alpha));
-          }
-        }
+        if (wantAlpha) DecodeAlphaRow<32>(h, src, alphaRow);
         break;
       default:
         break;
